The S-record decoder accepts records whose count does not fit their type. An S7, S8 or S9 record that carries bytes between its address and its checksum comes back as sound data, so the bytes can land in the image. A record whose count leaves no room for a checksum byte also passes as sound when its count and address happen to sum to 0xFF. Both should come back as faults with their address: a header fault for the first and a checksum fault for the second. Well-formed records, and lines already reported as faulty, should decode as they do now.

The count byte of an S-record says how many bytes follow it: the address, any data and the checksum. Which of these may be present depends on the type. S1, S2 and S3 carry data, while S7, S8 and S9 give a start address and stop at the checksum. At present `address_length` groups '1' with '9', '2' with '8' and '3' with '7', and returns nothing but the address width. After that call the decoder can no longer tell a data record from a start address record.

The consequence shows at the final return, where the data count is `stored` minus one whatever the type was. Take `S1051000AABB85`. Its bytes 05, 10, 00, AA, BB and 85 sum to 0xFF in the low byte, so it is a sound record with two data bytes at 0x1000. Now take `S9051000AABB85`, which differs only in the type digit. The present lines give it exactly the same result: count 2, address 0x1000 and no fault. A caller that goes by `decoded` has no way to see that these bytes came from a start address record.

The second gap is a count equal to the address length. Then `stored` is 0, `decode_hex` has no pairs to read and returns true, and the checksum test sees only the sum of the header. For `S102FD00` that sum is 02 + FD + 00 = 0xFF, so the line comes back with count -1, address 0xFD00 and no fault, although it has no checksum byte at all. `S1020000` has the same shape but sums to 2, so it is already a checksum fault. Whether a missing checksum is noticed therefore depends on the address value.

I treat both as one problem, because in each case the count contradicts what the type allows. The type has to tell the decoder two things, so I replace `address_length` with `form_of`, which returns a small `record_form` holding the address width and whether data may follow. A second switch on `line[1]` beside the final return would also work, but the list of types would then stand in two places. The default case still gives zero address bytes, so S0, S4, S5, S6 and non-digit types are skipped as before.

For a start address record with extra bytes, the gentler choice is to return count 0 and ignore them. I decide against it because the checksum does not cover the type digit. An S1 record damaged into an S9 still has a valid checksum, and dropping its data quietly would leave a hole in the image. The comment on `end_on_bad_record` says that a truncated image must not look like success, so a fault is the right answer. I use `record_fault::header`, since the count and the type are both header fields, and I return the address because it was read correctly.

The order of the tests matters for lines that are wrong in more than one way. An S9 line with extra bytes and a bad checksum is a checksum fault today, and so is one cut short before its last pair. I put the type test after the checksum test so that both keep that fault. The new header fault then reaches only lines that would otherwise have been returned as sound.

For the missing checksum byte I add `stored == 0` to the condition that already returns a checksum fault for a line that is too short. `S1020000` keeps its present result and `S102FD00` now gets the same kind of fault, with address 0xFD00. From there on `stored` is at least 1, so the returned count is never negative and the comment explaining -1 goes away. The test applies to start address records too, so `S902FD00` is handled in the same way.

`record_end` is set only once every test has passed, so it stays 0 for both newly rejected shapes, which matches its comment once that comment mentions the count. An ordinary terminator such as `S9030000FC` has `stored` equal to 1 and still returns count 0 with no fault. An S1 record with a checksum and no data also returns count 0, because the type test looks only at records that may not hold data.

Tests should pin `S1051000AABB85` as two sound data bytes and `S9051000AABB85` as a header fault at 0x1000, with similar cases for S7 and S8 because their address widths differ. They should also cover `S102FD00` and `S1020000` as checksum faults, `S9030000FC` as sound with count 0, and an overlong S9 with a wrong checksum as a checksum fault. I still have to check whether any existing test expects a count of -1 or data from a start address record.

@@ -4,22 +4,31 @@
 
 namespace {
 
-// Address bytes by the type in column 1; 0 for a line skipped untested:
-// S0, S4, S5, S6, and a type that is not a digit at all.
-std::size_t address_length(char type)
+// What a record's type says of its fields.
+struct record_form {
+    std::size_t address_bytes = 0;  // 0: the line is skipped untested
+    bool holds_data = false;        // else the checksum follows the address
+};
+
+// The form by the type in column 1.  Skipped untested: S0, S4, S5, S6, and
+// a type that is not a digit at all.
+record_form form_of(char type)
 {
     switch (type) {
     case '1':
+        return {2, true};
+    case '2':
+        return {3, true};
+    case '3':
+        return {4, true};
+    case '7':
+        return {4, false};
+    case '8':
+        return {3, false};
     case '9':
-        return 2;
-    case '2':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
+        return {2, false};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -28,13 +37,16 @@
 // address are exactly the pairs at their fixed columns, and the LF that
 // ends a short line, or its CR, is no hex digit: it fails the field it cuts
 // as the end of the text would.  record_end is where a record whose every
-// column was read and sound ends; 0 for any other line.
+// column was read and sound, its count fitting its type, ends; 0 for any
+// other line.  The checksum covers the count but not the type, so a type
+// digit damaged from S1 to S9 shows only in the count.
 decoded_line decode_fields(const char *line, std::size_t size, unsigned char *record, std::size_t &record_end)
 {
     record_end = 0;
     if (size == 0 || line[0] != 'S')
         return {};
-    const std::size_t address_bytes = size < 2 ? 0 : address_length(line[1]);
+    const record_form form = size < 2 ? record_form{} : form_of(line[1]);
+    const std::size_t address_bytes = form.address_bytes;
     if (address_bytes == 0)
         return {};
 
@@ -54,14 +66,18 @@
         address = address << 8 | header[i];
     const auto record_address = static_cast<std::int32_t>(address);
 
-    // Data bytes and the checksum byte: at most 253 of them.
+    // Data bytes and the checksum byte: at most 253 of them.  None at all
+    // is a record without a checksum, whatever its header sums to.
     const std::size_t stored = count - address_bytes;
-    if (size < data_column + 2 * stored)
+    if (stored == 0 || size < data_column + 2 * stored)
         return {0, record_address, record_fault::checksum};
     if (!decode_hex(line + data_column, stored, record, sum) || (sum & 0xFF) != 0xFF)
         return {0, record_address, record_fault::checksum};
+    // A start address record holds the checksum byte alone.  Tested last: a
+    // line that is damaged as well stays a checksum fault.
+    if (!form.holds_data && stored != 1)
+        return {0, record_address, record_fault::header};
     record_end = data_column + 2 * stored;
-    // -1 for a count equal to the address length: no checksum byte.
     return {static_cast<std::int16_t>(static_cast<int>(stored) - 1), record_address, record_fault::none};
 }
 
